The received-news test checks that a 900-byte burst buys the foreground's idle wait one pass per byte, but it says nothing about what the burst costs on the receive path. A UART worker that wakes for each byte of the paced burst would pass today, and so would an unpaced burst that needs one interrupt handler per byte. Please make the test fail when the paced burst loses its batching, or when an unpaced burst takes about one handler per byte. Keep it based on counts, not on measured time, and keep the existing checks.

The loop over the cases sends kBurst bytes, waits until StreamDriver has received them, and then checks the count, the content and the movement of pc::events::Generation(). That last check is a lower bound: the generation must move by at least 900. Nothing in the test bounds the work done to get there, although receiving a typed-ahead burst is a hot path where cost per byte matters. Batching could disappear entirely and the test would still pass.

The missing bound also weakens the check that exists. Without pacing, the point of the case is that one interrupt hands the driver the whole burst, so one notification per handler would be far too few. Suppose the receiver regresses to one handler per byte, with each handler notifying once. The generation then moves by about 900 and the lower bound holds, even if nothing accounts for the bytes themselves. Limiting the handler count keeps that case testing what its name promises.

Each kind of line has its own cost to bound. On the paced line a handler per byte is normal, because characters arrive one at a time, so a handler limit would be wrong there. What batching saves is the worker's sleep: UartDevice lets a busy chip run for kBatchNs, which is 20 ms, and then catches up, and WorkerWakes() counts the wakes. Without pacing the handler count is the right figure, and Deliveries() already splits it by delivery path. I add the three paths together, because the burst may be served by the raising thread, by the thread giving the flag back, or by the interrupt thread. I put no wake limit on the unpaced cases: when the foreground runs the handler, its register reads may probably wake the worker a varying number of times, and a limit there would depend on scheduling.

The limit is kBurst / 4, which is 225. At 115200 baud with ten bits per character, 900 bytes take about 78 ms, so 20 ms batches need only a handful of wakes. A worker that wakes for every byte may still oversleep and pick up two bytes at once, so a limit of 900 could miss that regression, while 225 leaves room on both sides. I do not demand exactly one handler without pacing, because the request line can fall and rise again while the driver reads, and that may latch one more interrupt.

Two examples show the difference. If the paced burst costs 900 worker wakes, the present test passes as long as the generation moves by 900; with the limit, 900 is not less than 225 and the test fails. If the paced burst costs 5 wakes, both versions pass. Likewise, an unpaced burst served by 2 handlers passes both, while one served by 900 handlers passes only the present checks.

Both baselines belong beside the generation baseline, after StreamDriver::Install and before the first byte is written, so that programming the port is mostly left out of the count. A stray wake or handler from the setup does no harm against a limit of 225. The final readings come after StreamDriver::Remove. A handler that is still finishing could at most be missed by one, which does not matter for an upper bound. A loaded host should not cause false failures either, since a late worker catches up on more characters per wake.

Each case has to say whether its line is paced, because the options string is only text for the port setting and I do not want the test to parse it. The opening comment also has to change, since it says that only notifications are counted. I avoid measuring elapsed time: it would vary with the machine, and the test deliberately rests on counts. The existing checks on received bytes, content, flag return and generation stay as they are.

@@ -3,7 +3,10 @@
 // otherwise a burst typed ahead is taken a few bytes a tick. That holds on a
 // paced line and on one without pacing (whose receiver hands the driver a
 // whole burst inside one interrupt), on whichever thread the handler runs.
-// Notifications are counted; no time is measured.
+// The burst must stay cheap as well: the worker sleeps through batches of a
+// paced one instead of waking for each byte, and one without pacing takes a
+// few handlers, not one a byte.
+// Notifications, wakes and handlers are counted; no time is measured.
 #include <gtest/gtest.h>
 
 #include "platform/clock/events.h"
@@ -16,18 +19,32 @@
 // What the door's line input holds: a burst behind it is typed ahead.
 constexpr size_t kBurst = 900;
 
+// What a batched burst stays well below, in worker wakes or in handlers: it
+// costs a handful. One that is not batched costs about one for each byte,
+// somewhat fewer when a late thread finds several bytes at once.
+constexpr uint64_t kBatchedCost = kBurst / 4;
+
+// The handlers run since power-on, on whichever thread.
+uint64_t HandlersRun() {
+  const pc::machine::DeliveryCounts d = pc::machine::Deliveries();
+  return d.byRaiser + d.byFlagReturn + d.byInterruptThread;
+}
+
 TEST(UartReceiveNews, EveryByteTheDriverTakesBuysTheIdleWaitAPass) {
   struct Case {
     const char* name;
     const char* options;
+    // Characters come one per character time, each with its own interrupt:
+    // the cost to watch is the worker's wakes. Otherwise it is the handlers.
+    bool paced;
     // The foreground holds the interrupt flag while the burst arrives, and
     // runs the handler itself as it gives the flag back.
     bool flagHeld;
   };
   const Case cases[] = {
-      {"paced, handlers on the worker", ",baud=115200", false},
-      {"without pacing, handlers on the worker", ",pace=off", false},
-      {"without pacing, handler run as the flag is given back", ",pace=off", true},
+      {"paced, handlers on the worker", ",baud=115200", true, false},
+      {"without pacing, handlers on the worker", ",pace=off", false, false},
+      {"without pacing, handler run as the flag is given back", ",pace=off", false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -36,6 +53,8 @@
     StreamDriver::Install(c.port, 0, false);
     const uint64_t flagReturns = pc::machine::Deliveries().byFlagReturn;
     const uint64_t generation = pc::events::Generation();
+    const uint64_t handlers = HandlersRun();
+    const uint64_t wakes = c.port.dev->WorkerWakes();
     const std::string burst = StreamBytes(kBurst);
     if (k.flagHeld) {
       const bool wereEnabled = pc::machine::DisableInterrupts();
@@ -53,6 +72,13 @@
     EXPECT_EQ(StreamDriver::received.load(), kBurst);
     EXPECT_FALSE(StreamDriver::wrong.load()) << "a character changed or was lost";
     EXPECT_GE(pc::events::Generation() - generation, kBurst) << "a pass bought for each byte taken";
+    if (k.paced) {
+      EXPECT_LT(c.port.dev->WorkerWakes() - wakes, kBatchedCost) << "the worker slept through batches";
+    } else {
+      // So few handlers also mean that a notification for each of them could
+      // not have bought the passes above.
+      EXPECT_LT(HandlersRun() - handlers, kBatchedCost) << "a handler took many bytes";
+    }
     close(c.far);
   }
 }
